The two Get functions in the late-loaded library tables each carry their own browser and native branches, and the browser halves are the same code written out for two types. The native loader also tracks its single attempt with separate flags. Adding another library would mean copying all of this again.

Keep the difference between the two builds in one place, so that each Get reads the same on both and states just its entries and its library. Results must not change: the same table on every call, or the same remembered null on native builds when the library or an entry is missing.

MixerLibrary::Get and ImageLibrary::Get both end in the same #ifdef. The browser half declares a static table t, runs fill through a static bool named once, silences the unused variable with a void cast and returns &t. The native half calls Load with the library's file name. Apart from the entries they list, only the table type and the file name differ between the two functions, so the browser logic exists twice.

The cause is that Load is defined only when __EMSCRIPTEN__ is not. The browser build has no counterpart to call, so each Get has to write the work out by hand. A separate #ifdef then selects the INKFUSE_ENTRY definition, which means the build difference is spread over four conditional blocks. A third library would bring a fifth.

Load itself is also more complicated than its job needs. It keeps tried, table and ok as statics, and the early return has to combine tried and ok to reproduce the first answer. Yet the answer is a single pointer, which is either the table's address or null. If that pointer is kept, neither flag needs to be static: tried disappears and ok becomes an ordinary local that matters only while the entries are being looked up.

I therefore give the browser build its own Load, which fills a static table and returns its address, and I put it in one conditional block with the native Load and both forms of INKFUSE_ENTRY. Each Get then holds its result in a function-local static const pointer. The language runs that initializer once, which is the same mechanism the browser branches already rely on through once. It now serves both builds, and the void cast goes away because the pointer is actually returned.

One difference remains at the call: the native Load needs a file name and the browser one does not. Giving both versions the same parameters would make the browser build evaluate INKFUSE_MIXER_LIBRARY and INKFUSE_IMAGE_LIBRARY, which it does not use today and which the build probably does not define there. A small macro, INKFUSE_LOAD, avoids that. Its browser form never mentions the file parameter, so the preprocessor drops the argument and the name need not exist.

I also consider merging the two INKFUSE_ENTRY forms into one that passes both the function's address and its name. That would be wrong on native builds, because taking &Mix_OpenAudio there would make the program reference the mixer at link time, and the purpose of the late loading is to avoid exactly that. The two forms stay as they are and simply move next to the loader that each belongs to.

Take a native run where the mixer's shared library is absent. Today the first Get sets tried to true, SDL_LoadObject returns null and Load returns null with ok still false; the second Get sees tried and returns null from the conditional. With the new code the first Get initializes library to null, and the second returns that stored null without entering Load. SDL_LoadObject runs once in both versions.

Now take an image library that opens but has no IMG_SavePNG. Today ok becomes true after the open, then false when the slot comes back null, and the static false makes later calls return null. In the new code the local ok follows the same path from true to false, Load returns null, and library keeps it. When the entry does resolve, both versions return the address of the static table on every call. The table has to remain static, because that address outlives Load; the library handle also stays open as before.

The stable pointer matters to callers. AudioSystem.cpp tests MixerLibrary::Get() before it starts the audio subsystem, and its Mix() helper dereferences a fresh Get(), so a result that changed between calls would be a real fault. One detail does become stricter: the native flags are plain statics with no protection against two threads making the first call together, whereas the initialization of a local static makes the second thread wait. For calls from one thread nothing differs. The Load comment must change too, since remembering a failure becomes the job of Get.

A test should pin down that two successive calls to ImageLibrary::Get() return the same pointer, and that SavePNG is set whenever that pointer is not null. The same pair of checks suits MixerLibrary with any of its slots. These hold before and after the change, so they guard the behaviour rather than the new structure. Both builds also need compiling, because each one sees only its own half of the conditional block. INKFUSE_LOAD should be undefined at the end alongside INKFUSE_ENTRY, so that neither macro remains defined past the code that uses it.

@@ -14,20 +14,31 @@
 
 namespace {
 
-#ifndef __EMSCRIPTEN__
+// All that differs between the builds is in this block: how a table is loaded, and how one entry is
+// filled.
+#ifdef __EMSCRIPTEN__
+// The entries are linked in, so none can be missing and the result is not null.
+template <typename Table, typename Fill>
+const Table* Load(Fill fill) {
+    static Table table{};
+    // 0 fills the place of entry, which this build's INKFUSE_ENTRY ignores.
+    fill(table, 0);
+    return &table;
+}
+
+#define INKFUSE_ENTRY(slot, fn) t.slot = &fn
+// The file name is dropped unexpanded, so this build need not define it.
+#define INKFUSE_LOAD(Table, file, fill) Load<Table>(fill)
+#else
 // Every entry or none: a library missing one is treated as missing.
 template <typename Table, typename Fill>
 const Table* Load(const char* file, Fill fill) {
-    // Each table type has its own instantiation and so its own statics. A failed first try is
-    // remembered, and later calls return null without opening the file again.
-    static bool tried = false;
+    // Each table type has its own instantiation and so its own table. Get calls this a single time
+    // and remembers the result.
     static Table table{};
-    static bool ok = false;
-    if (tried) return ok ? &table : nullptr;
-    tried = true;
     void* lib = SDL_LoadObject(file);
     if (!lib) return nullptr;
-    ok = true;
+    bool ok = true;
     auto entry = [&](auto& slot, const char* name) {
         // decltype(slot) is a reference type; the reference is stripped to cast to the function
         // pointer type itself.
@@ -39,17 +50,14 @@
     // Kept loaded for the rest of the run: chunks and channels outlive any one user.
     return ok ? &table : nullptr;
 }
+
+// The name is stringized as written, so the lookup uses the same identifier that gave the slot its
+// type.
+#define INKFUSE_ENTRY(slot, fn) entry(t.slot, #fn)
+#define INKFUSE_LOAD(Table, file, fill) Load<Table>(file, fill)
 #endif
 
 }  // namespace
-
-#ifdef __EMSCRIPTEN__
-#define INKFUSE_ENTRY(slot, fn) t.slot = &fn
-#else
-// The name is stringized as written, so the lookup uses the same identifier that gave the slot its
-// type.
-#define INKFUSE_ENTRY(slot, fn) entry(t.slot, #fn)
-#endif
 
 const MixerLibrary* MixerLibrary::Get() {
     auto fill = [](MixerLibrary& t, [[maybe_unused]] auto&& entry) {
@@ -72,30 +80,19 @@
         INKFUSE_ENTRY(ResumeMusic, Mix_ResumeMusic);
         INKFUSE_ENTRY(FreeChunk, Mix_FreeChunk);
     };
-#ifdef __EMSCRIPTEN__
-    static MixerLibrary t{};
-    // The static initializer runs fill a single time; 0 fills the place of entry, which this
-    // build's macro ignores.
-    static const bool once = (fill(t, 0), true);
-    (void)once;
-    return &t;
-#else
-    return Load<MixerLibrary>(INKFUSE_MIXER_LIBRARY, fill);
-#endif
+    // The static initializer runs a single time, so a null is remembered too and the file is not
+    // opened again.
+    static const MixerLibrary* const library = INKFUSE_LOAD(MixerLibrary, INKFUSE_MIXER_LIBRARY, fill);
+    return library;
 }
 
 const ImageLibrary* ImageLibrary::Get() {
     auto fill = [](ImageLibrary& t, [[maybe_unused]] auto&& entry) { INKFUSE_ENTRY(SavePNG, IMG_SavePNG); };
-#ifdef __EMSCRIPTEN__
-    static ImageLibrary t{};
-    static const bool once = (fill(t, 0), true);
-    (void)once;
-    return &t;
-#else
-    return Load<ImageLibrary>(INKFUSE_IMAGE_LIBRARY, fill);
-#endif
+    static const ImageLibrary* const library = INKFUSE_LOAD(ImageLibrary, INKFUSE_IMAGE_LIBRARY, fill);
+    return library;
 }
 
+#undef INKFUSE_LOAD
 #undef INKFUSE_ENTRY
 
 }  // namespace engine
